The mDNS service name we build from the device name should be clean, readable text. Today a line break, tab or other control character in the device name goes into the advertised name unchanged, although DNS-SD does not allow ASCII control characters there. A name made up only of such characters can even be advertised instead of the default. A long name can also lose the accent from its last letter when it is shortened to 63 bytes. Please advertise a name without control characters, keep words apart where one stood between them, and shorten only between whole visible characters.

mdnsServiceName() does two things to the device name. It falls back to kDefaultMdnsServiceName when the trimmed text is empty, and otherwise it converts the name to UTF-8, passes it through truncateUtf8() with kMaxServiceNameBytes, and converts the result back. Nothing in between looks at which characters the name contains. The result is the instance name that peers browse, so whatever is odd in the device name becomes odd on every other device.

The first gap is control characters. DNS-SD forbids ASCII control characters in an instance name, and a line break or tab in the middle of a device name is enough to produce one. With "Living\nroom" as input, the trimmed text is not empty and the 11 bytes are under the limit of 63, so the present function returns the text with the line break still in it. A name like this can easily come from pasted text, so I would rather repair it here than rely on each source of a device name to be careful.

The fallback has a related hole. QString::trimmed() removes whitespace, which includes tabs and line breaks, but it does not remove a character such as U+0001. A device name that consists only of U+0001 therefore passes the emptiness test and is advertised as it is. The test has to run on the cleaned text, because then a name with nothing printable in it ends up as the default name.

The second gap is in the shortening. truncateUtf8() steps back over continuation bytes, so it never splits a code point, but a visible character can consist of several code points. Take 62 times "a", then "e", then the combining acute accent U+0301. That is 65 bytes. The cut starts at byte 63, which is the lead byte of the accent, so the loop does not move and the result is 62 times "a" followed by a bare "e". The final letter is now a different letter from the one the user typed.

For the control characters I want a small file-local function that treats each run of them as a separator. Simply deleting them would turn "Living\nroom" into "Livingroom", and replacing each one with a blank would turn a "\r\n" pair into two blanks. One blank per run, and only when there is a non-blank character on both sides, gives "Living room" in both cases. A run at the start or end leaves nothing behind, so a trailing line break does not become a trailing blank.

I use QChar::category() with Other_Control to recognise them. This covers 0x00 to 0x1F and 0x7F, which DNS-SD names explicitly, and also 0x80 to 0x9F, which are just as useless in a name. Ordinary blanks are not in that category, so a name with outer blanks keeps them, as the comment in mdnsServiceName() already promises. Surrogates have their own category, so both halves of an emoji pass through unchanged.

For the shortening, Qt Core already has QTextBoundaryFinder with a Grapheme mode, so there is no reason to keep a table of combining marks here. The new function first lets truncateUtf8() apply the byte limit and decodes the result. If the UTF-8 text was within the limit, that result is final. Otherwise it asks the finder whether the end of the kept text is a grapheme boundary in the whole text, and moves back to the previous boundary if it is not. For the example with the accent, position 63 lies between "e" and U+0301, the previous boundary is 62, and the name becomes 62 times "a".

I did consider putting the grapheme rule into truncateUtf8() itself. That function works on bytes and takes any limit, and encodeTxt() uses it for TXT values, where the byte-exact result matters more than appearance. The Avahi advertisement also calls it directly for the alternative name after a collision. Changing it would alter results for callers that have no need of it, so it keeps its behaviour, and I only add a comment there saying which guarantee it gives and which it does not.

The positions need some care. The finder works in UTF-16 units while the limit is in bytes, so I cannot pass the byte index to it. The kept text is decoded from a prefix of the same bytes as the whole text, and the prefix ends before a lead byte, so its length in UTF-16 units is exactly the position to test. I decode both from the UTF-8 form so that anything the conversion changes is changed in both and the positions stay aligned.

One extreme case remains: a single letter with so many combining marks that it alone is longer than 63 bytes. Moving back to the previous boundary would then give position 0 and an empty name. In that case I keep the code point cut, since a letter that has lost some of its marks is better than an empty instance name. The result is still within the limit, because it comes straight from truncateUtf8().

Names without control characters that fit into 63 bytes come out as they do now. Long names whose cut already falls on a grapheme boundary also give the same text, which includes plain ASCII names and names made of precomposed letters. The only callers that notice a difference are those with a control character in the device name or with a cut inside a visible character. In mdnsservice.cpp the name is used both for the advertisement and for a log line, so both get the cleaned text.

Tests should pin down "Living\nroom" and "Living\r\nroom" giving "Living room", "Mac\n" giving "Mac", and a lone U+0001 giving "Parcelo". A name with ordinary outer blanks should keep them. For the shortening, 62 times "a" plus "e" and U+0301 should give 62 times "a", while 60 times "a" plus the same pair is exactly 63 bytes and should come back whole. A letter followed by 40 combining accents should give a non-empty result of at most 63 bytes.

@@ -2,12 +2,15 @@
  * Builds the service name and TXT data to advertise and reads received TXT data back.
  * advertisedTxt() lists the entries, taking its addresses from joinTxtAddresses(), and encodeTxt()
  * turns them into wire strings; parseTxt() goes the other way. Byte limits are applied with
- * truncateUtf8().
+ * truncateUtf8(). The service name is read by people, so mdnsServiceName() also takes control
+ * characters out of it and shortens it only between whole visible characters.
  */
 #include "net/mdns/mdnsnaming.h"
 
 #include "core/records/registerdto.h"
 #include "net/mdns/addressranking.h"
+
+#include <QTextBoundaryFinder>
 
 namespace parcelo {
 
@@ -15,6 +18,50 @@
 {
     return QString::fromLatin1(kMdnsServiceType);
 }
+
+namespace {
+
+// DNS-SD allows no ASCII control characters in an instance name. A run of control characters
+// between two non-blank characters becomes one blank, so "Living\r\nroom" gives "Living room"; any
+// other run is dropped.
+QString withoutControlCharacters(const QString &text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    bool afterControl = false;
+    for (const QChar c : text) {
+        // The category holds 0x00 to 0x1F and 0x7F to 0x9F, but not the ordinary blank.
+        if (c.category() == QChar::Other_Control) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !clean.isEmpty() && !clean.back().isSpace() && !c.isSpace())
+            clean += u' ';
+        afterControl = false;
+        clean += c;
+    }
+    return clean;
+}
+
+// Like truncateUtf8(), but the cut also keeps a letter together with its combining marks.
+QString truncateToGrapheme(const QByteArray &utf8, qsizetype maxBytes)
+{
+    const QString kept = QString::fromUtf8(truncateUtf8(utf8, maxBytes));
+    if (utf8.size() <= maxBytes)
+        return kept;
+    // Both texts are decoded from the same bytes, so the length of kept is the position of the cut
+    // in whole, counted in UTF-16 units as the finder does.
+    const QString whole = QString::fromUtf8(utf8);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(kept.size());
+    if (finder.isAtBoundary())
+        return kept;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A first character that alone exceeds the limit is split, as the name must not become empty.
+    return boundary > 0 ? kept.left(boundary) : kept;
+}
+
+} // namespace
 
 QByteArray truncateUtf8(const QByteArray &utf8, qsizetype maxBytes)
 {
@@ -24,7 +71,9 @@
     // character fills bytes 62 and 63 and the limit is 63, cut moves to 62 and the whole character
     // goes.
     qsizetype cut = maxBytes;
-    // Step back over continuation bytes (10xxxxxx) so the cut falls before a lead byte.
+    // Step back over continuation bytes (10xxxxxx) so the cut falls before a lead byte. This keeps
+    // code points whole; a combining mark can still be cut off from its letter, which
+    // truncateToGrapheme() avoids.
     while (cut > 0 && (quint8(utf8.at(cut)) & 0xC0) == 0x80)
         --cut;
     return utf8.left(cut);
@@ -32,10 +81,12 @@
 
 QString mdnsServiceName(const QString &deviceName)
 {
+    // Cleaned before the test, so a name of control characters alone gives the default too.
+    const QString name = withoutControlCharacters(deviceName);
     // Trimming serves only this test; a name with other text keeps its outer blanks.
-    if (deviceName.trimmed().isEmpty())
+    if (name.trimmed().isEmpty())
         return QString::fromLatin1(kDefaultMdnsServiceName);
-    return QString::fromUtf8(truncateUtf8(deviceName.toUtf8(), kMaxServiceNameBytes));
+    return truncateToGrapheme(name.toUtf8(), kMaxServiceNameBytes);
 }
 
 QString joinTxtAddresses(const QStringList &addresses, qsizetype maxLength)
